The audio device always opens with a 1024-sample buffer, about 23 ms of sound at 44.1 kHz. That is a compromise: some machines could answer a click sooner with a smaller buffer, while others crackle unless it is larger. Please let players choose the size through an environment variable, `QM_AUDIO_BUFFER`, accepting powers of two from 256 to 8192. An unusable value should be reported once on standard error and the usual size used instead. A size the device refuses must not cost the player the sound. Without the variable, everything should behave as it does today.

The buffer size is fixed at build time. `audioOpenDevice` passes `MIX_BUFFER_SAMPLES`, which is 1024, straight to `OpenAudio` together with a rate of 44100, and nothing at run time can influence it. At that rate, 1024 samples last about 23 ms, and an effect started just after a buffer has been filled has to wait for the next one. The constant therefore sets a floor under how quickly a click can be heard.

No single value suits every machine. With 512 samples the buffer lasts about 11.6 ms, which makes effects feel tighter, but a slow or busy system may fail to refill it in time and crackle. With 4096 it lasts about 93 ms, which is sluggish but forgiving. The program already has a benchmark for effect latency that opens the device through this same function, so being able to vary the size without rebuilding is useful to maintainers as well as to players.

An environment variable is the natural form for this option. The start-up trace is already switched on by `QM_TRACE_FIRST_PRESENT`, so `QM_AUDIO_BUFFER` follows an existing convention. The alternative is a parameter on `audioOpenDevice`, but that would alter the platform interface and oblige the game code and the headless backend to carry a setting that only the SDL mixer understands. Reading the variable inside the SDL backend keeps the signature and every caller as they are.

I restrict the value to powers of two from 256 to 8192. Audio drivers conventionally work with power-of-two buffers, and the limits exclude sizes that would almost certainly starve the mixer or delay effects by a large fraction of a second. The default of 1024 lies inside that range, so writing the default out explicitly is also accepted.

For parsing, I prefer a small loop over digits to `strtol`. `strtol` skips leading blanks, accepts a sign and stops quietly at trailing text, so "512ms" would need extra checks to be refused. The loop rejects any character that is not a digit, and it gives up as soon as the value exceeds 8192. Because of that early exit, the value before each multiplication is at most 8192, so a very long string of digits cannot overflow an `int`. The power-of-two test comes last, together with the lower limit, which also disposes of zero.

An unset variable and an empty one both mean the default, with no message, since an empty value is a common way of switching such a setting off in a shell. Any other value that fails the parse deserves a line on standard error, because otherwise a typing mistake would look like an option that has no effect. The line begins with "quillmara:", as the existing message about a missing device does, and it states both the accepted range and the size used instead.

The game opens the device again at every focus regain, so a naive version would repeat that complaint each time the player switches windows. The existing no-device message avoids this with `silenceReported` in the shared state. That structure lives in a header, and I see no need to extend it for this. A function-local static holding the result of the first read gives both properties at once: the message appears at most once per run, and each reopening asks for the same size. The consequence is that changing the variable inside a running process has no effect after the first read.

A valid size can still be refused by the device. Today any failure of `OpenAudio` leads directly to `openSilent`, and keeping only that rule would let an experimental setting take away sound that the default would have provided. So when the requested size fails and differs from 1024, the mixer is opened once more with 1024. If the requested size is already 1024, a second identical attempt is pointless and the failure stands. In both cases the reason passed to `openSilent` is fetched after the last attempt, so it describes the failure that actually decided the outcome.

The retry has to happen before the failure branch, because that branch calls `SDL_QuitSubSystem` and the second attempt still needs the audio subsystem. Putting both attempts in one helper that reports a single success or failure keeps the branch exactly as it is, and SDL audio is still shut down once when nothing could be opened. The helper also writes back the size that was finally requested, so its caller does not assume that the first request succeeded.

The start-up trace should say when a different size is in effect, because a measurement taken with another buffer is otherwise easy to misread. The silent device already adds the detail "(silent)" to its stage, so I use the same slot for a text such as "(512 samples)". With 1024, including after a fallback, the stage line keeps its present form, so a script that reads it sees no difference in an ordinary run. The number is the size given to the mixer; the hardware may use its own period underneath.

Two example inputs show the difference. With `QM_AUDIO_BUFFER=512`, the present code ignores the variable and requests 1024 samples; the new code requests 512 and traces that size if the opening succeeds. With `QM_AUDIO_BUFFER=1000`, the present code is again silent about it and requests 1024. The new code also requests 1024, but first prints "quillmara: QM_AUDIO_BUFFER=1000 is not a power of two from 256 to 8192; using 1024 samples".

A test should pin down that 256 and 8192 are accepted, that 128, 1000, 16384, "-512" and "512ms" fall back to 1024 with a message, and that closing and reopening does not print it again. Since the value is read once per process, each setting needs its own process. The interface comment in `platform/platform.h` gives the buffer as 1024 samples, which remains the default, while the comment at the top of this backend should describe the variable.

@@ -4,9 +4,15 @@
 // it at every focus loss, so open and close repeat many times in one run.
 // Without a usable device (no sound server: SDL falls back to ALSA, which
 // fails) the game goes on silently; only loading still checks each file.
+//
+// The environment variable QM_AUDIO_BUFFER sets the mixer's buffer in samples
+// (a power of two from 256 to 8192; 1024 without it). A smaller buffer lets
+// effects sound sooner, a larger one helps a machine where the sound crackles.
+// It is read once per run, so every reopening asks for the same size.
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/common/sound_file_check.h"
@@ -39,7 +45,12 @@
 
 constexpr int MIX_RATE = 44100;
 constexpr int MIX_CHANNELS_STEREO = 2;
-constexpr int MIX_BUFFER_SAMPLES = 1024;
+constexpr int MIX_BUFFER_SAMPLES = 1024;  // unless BUFFER_VARIABLE asks for another size
+
+// The player's choice of the buffer size, and the sizes it may name.
+constexpr const char* BUFFER_VARIABLE = "QM_AUDIO_BUFFER";
+constexpr int MIN_BUFFER_SAMPLES = 256;
+constexpr int MAX_BUFFER_SAMPLES = 8192;
 
 AudioDevice* openSilent(const std::string& reason) {
     if (!state().silenceReported) {
@@ -50,6 +61,50 @@
     state().device = new AudioDevice{true, ++state().generation};
     startuptrace::stage("audio device", "(silent)");
     return state().device;
+}
+
+// Reads a buffer size written in plain decimal digits. False, with `samples`
+// untouched, unless it is a power of two within the allowed range.
+bool parseBufferSamples(const char* text, int* samples) {
+    int value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        value = value * 10 + (*at - '0');
+        if (value > MAX_BUFFER_SAMPLES) return false;  // long before an int could overflow
+    }
+    if (value < MIN_BUFFER_SAMPLES || (value & (value - 1)) != 0) return false;
+    *samples = value;
+    return true;
+}
+
+// The size BUFFER_VARIABLE asks for, or the default when it is unset, empty
+// or (after a line on standard error) unusable.
+int readBufferSamples() {
+    const char* text = std::getenv(BUFFER_VARIABLE);
+    if (text == nullptr || *text == '\0') return MIX_BUFFER_SAMPLES;
+    int samples = MIX_BUFFER_SAMPLES;
+    if (!parseBufferSamples(text, &samples)) {
+        std::fprintf(stderr, "quillmara: %s=%s is not a power of two from %d to %d; using %d samples\n",
+                     BUFFER_VARIABLE, text, MIN_BUFFER_SAMPLES, MAX_BUFFER_SAMPLES, MIX_BUFFER_SAMPLES);
+        std::fflush(stderr);
+    }
+    return samples;
+}
+
+// Read at the first opening only, so a bad value is reported once per run.
+int bufferSamples() {
+    static const int samples = readBufferSamples();
+    return samples;
+}
+
+// Opens the mixer with a buffer of `samples`. When that fails, tries the
+// default size, so that the player's choice never costs the sound; `samples`
+// then holds the default.
+bool openMixer(const sdlaudio::MixerApi& mix, int* samples) {
+    if (mix.OpenAudio(MIX_RATE, AUDIO_S16SYS, MIX_CHANNELS_STEREO, *samples) == 0) return true;
+    if (*samples == MIX_BUFFER_SAMPLES) return false;
+    *samples = MIX_BUFFER_SAMPLES;
+    return mix.OpenAudio(MIX_RATE, AUDIO_S16SYS, MIX_CHANNELS_STEREO, *samples) == 0;
 }
 
 }  // namespace
@@ -63,14 +118,20 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return openSilent(std::string("SDL_InitSubSystem(SDL_INIT_AUDIO) failed: ") + SDL_GetError());
     }
-    if (mix->OpenAudio(MIX_RATE, AUDIO_S16SYS, MIX_CHANNELS_STEREO, MIX_BUFFER_SAMPLES) != 0) {
+    int samples = bufferSamples();
+    if (!openMixer(*mix, &samples)) {
         std::string reason = std::string("Mix_OpenAudio failed: ") + Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return openSilent(reason);
     }
     state().slots.clear();  // a fresh opening has its default, ungrouped channels
     state().device = new AudioDevice{false, ++state().generation};
-    startuptrace::stage("audio device");
+    if (samples == MIX_BUFFER_SAMPLES) {
+        startuptrace::stage("audio device");
+    } else {
+        const std::string detail = "(" + std::to_string(samples) + " samples)";
+        startuptrace::stage("audio device", detail.c_str());
+    }
     return state().device;
 }
 
